The leftover tests say that a run removes an unheld temporary once it is older than a minute, but the planted files are only ever brand new or two minutes old. A limit of ten seconds, or of nearly two minutes, would satisfy the same table. Please make the fixture able to plant files of other ages, and cover an age somewhat below the minute and one somewhat above it, both for removal and for what krcheck is told. Also cover a temporary that one run spares for its age and a later run removes.

The table describes each entry's age with a single bool, `old`. `Plant` turns that into one of two states: when `old` is true and the entry is not a link, the file time is set to `kTwoMinutesAgo`; otherwise the file keeps the time of its creation. So the entries sit at roughly 0 and 120 seconds, and nothing lies between them.

The rule itself is about a minute: the header of the leftover code declares `kLeftoverAgeNs` as 60 seconds. With the present rows, `.kavren-New001.tmp` is spared and `.kavren-Old001.tmp` is removed under that limit, but the same happens with a limit of 10 seconds or of 110. A short limit matters most, because the minute is what protects a temporary that a live run has created but not yet locked. An error in the constant or in its unit conversion could therefore shrink that protection without any of these rows noticing.

I replace the bool with `int age`, in seconds since the last write. The existing rows keep their meaning: `true` becomes 120 and `false` becomes 0. `Plant` sets the time whenever `age` is above 0 and the entry is not a link, so the same entries as before get an explicit time. A separate test with its own files would also reach the boundary, but the table is where the removal rule is spelled out, and a row there also feeds the lookup test. A second bool for "almost old" would only add another vague state.

Two rows carry the new cases. `.kavren-Age040.tmp` is 40 seconds old and must stay; `.kavren-Age070.tmp` is 70 seconds old and must go. Under a limit of 10 seconds the first would be removed and its row would fail. Under a limit of 110 seconds the second would survive and its row would fail. With the real limit of 60 seconds both rows hold, so the program needs no change.

I do not go closer to 60 than this. The file time is set in whole seconds and the comparison happens a little later, so a file planted at 59 seconds could cross the limit during the test. At 40 seconds there are about 20 seconds of slack, which should be enough even on a slow machine. The 70-second file only gets older, so delay cannot hurt it. For the same reason `Plant` now takes `std::time(nullptr)` at the moment of planting rather than reading `kTwoMinutesAgo`: a time fixed earlier in the process would make the 40-second file older than its row says. The constant is still useful where a test just needs something well past the limit.

The lookup test has to follow the table, because it lists the names it expects in full. Both new names have the temporaries' shape and belong to regular files, so both appear in `names`, right after `.kavren-.tmp` and before `.kavren-Held01.tmp` in byte order. Only `.kavren-Age070.tmp` joins `leftovers`. That pins the reported flag to the same limit as the removal, which matters because krcheck's answer should agree with what the next run does. `Plant` fills regular files with 100 bytes, so the size check in that test should hold for them as well.

The last case is the passage of time for one file. A first call to `RemoveLeftoverTemporaries` must leave the 40-second file alone. The test then sets that same file's time to 70 seconds ago, calls `ForgetLeftoverSweeps` to stand for a later run, and sweeps again. The file must now be gone, while `.kavren-New001.tmp` must still be there. Without the call to `ForgetLeftoverSweeps` the second sweep would return at once, since a directory is cleared once per run.

This test also shows that being spared is not permanent: age alone separates the two outcomes, as the name, the content and the lack of a holder are the same both times. I first check the whole table with `ExpectOnlyLeftoversRemoved`, so that a failure in the first sweep is reported there and is not mistaken for one in the second. Setting the file time avoids any real waiting.

@@ -36,23 +36,27 @@
 struct Entry {
   const char* name;
   Kind kind;
-  bool old;
+  int age;  // seconds since its last write; a link keeps its own time
   bool held;
   bool removed;  // by the next run that writes into the directory
 };
 
-// A killed run's leftover among everything that must stay.
+// Killed runs' leftovers among everything that must stay. The ages of 40
+// and 70 seconds lie on either side of the minute, far enough from it that
+// a slow test does not carry the younger file across.
 const Entry kEntries[] = {
-    {".kavren-Old001.tmp", Kind::kFile, true, false, true},
-    {".kavren-.tmp", Kind::kFile, true, false, true},
-    {".kavren-New001.tmp", Kind::kFile, false, false, false},
-    {".kavren-Held01.tmp", Kind::kFile, true, true, false},
-    {".kavren-Link01.tmp", Kind::kLink, true, false, false},
-    {".kavren-Dir001.tmp", Kind::kDirectory, true, false, false},
-    {".kavren-Fifo01.tmp", Kind::kFifo, true, false, false},
-    {".KAVREN-OLD002.TMP", Kind::kFile, true, false, false},
-    {"kavren-Old003.tmp", Kind::kFile, true, false, false},
-    {".kavren-Old004.tmp.bak", Kind::kFile, true, false, false},
+    {".kavren-Old001.tmp", Kind::kFile, 120, false, true},
+    {".kavren-.tmp", Kind::kFile, 120, false, true},
+    {".kavren-Age070.tmp", Kind::kFile, 70, false, true},
+    {".kavren-Age040.tmp", Kind::kFile, 40, false, false},
+    {".kavren-New001.tmp", Kind::kFile, 0, false, false},
+    {".kavren-Held01.tmp", Kind::kFile, 120, true, false},
+    {".kavren-Link01.tmp", Kind::kLink, 120, false, false},
+    {".kavren-Dir001.tmp", Kind::kDirectory, 120, false, false},
+    {".kavren-Fifo01.tmp", Kind::kFifo, 120, false, false},
+    {".KAVREN-OLD002.TMP", Kind::kFile, 120, false, false},
+    {"kavren-Old003.tmp", Kind::kFile, 120, false, false},
+    {".kavren-Old004.tmp.bak", Kind::kFile, 120, false, false},
 };
 
 class LeftoverTest : public testing::Test {
@@ -80,7 +84,7 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         break;
     }
-    if (e.old && e.kind != Kind::kLink) test::SetFileTime(path, kTwoMinutesAgo);
+    if (e.age > 0 && e.kind != Kind::kLink) test::SetFileTime(path, std::time(nullptr) - e.age);
     if (e.held) held_.push_back(std::make_unique<test::HeldFile>(path));
   }
 
@@ -106,6 +110,17 @@
   held_.clear();
   RemoveLeftoverTemporaries(dir_.path());
   EXPECT_FALSE(test::Exists(dir_ / ".kavren-Held01.tmp"));
+  EXPECT_TRUE(test::Exists(dir_ / ".kavren-New001.tmp"));
+}
+
+// A file that one run spares for its age is a leftover to a later run.
+TEST_F(LeftoverTest, AYoungTemporaryIsALeftoverOnceItIsOlderThanAMinute) {
+  RemoveLeftoverTemporaries(dir_.path());
+  ExpectOnlyLeftoversRemoved();
+  test::SetFileTime(dir_ / ".kavren-Age040.tmp", std::time(nullptr) - 70);
+  ForgetLeftoverSweeps();  // the later run
+  RemoveLeftoverTemporaries(dir_.path());
+  EXPECT_FALSE(test::Exists(dir_ / ".kavren-Age040.tmp"));
   EXPECT_TRUE(test::Exists(dir_ / ".kavren-New001.tmp"));
 }
 
@@ -154,9 +169,9 @@
     EXPECT_EQ(t.size, 100u) << t.name;
     if (t.leftover) leftovers.push_back(t.name);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{".kavren-.tmp", ".kavren-Held01.tmp", ".kavren-New001.tmp",
-                                             ".kavren-Old001.tmp"}));
-  EXPECT_EQ(leftovers, (std::vector<std::string>{".kavren-.tmp", ".kavren-Old001.tmp"}));
+  EXPECT_EQ(names, (std::vector<std::string>{".kavren-.tmp", ".kavren-Age040.tmp", ".kavren-Age070.tmp",
+                                             ".kavren-Held01.tmp", ".kavren-New001.tmp", ".kavren-Old001.tmp"}));
+  EXPECT_EQ(leftovers, (std::vector<std::string>{".kavren-.tmp", ".kavren-Age070.tmp", ".kavren-Old001.tmp"}));
   for (const Entry& e : kEntries) EXPECT_TRUE(std::filesystem::symlink_status(dir_ / e.name).type() !=
                                               std::filesystem::file_type::not_found)
                                       << e.name;
